The ALSA output tests never flush an output that is actually playing to a device, although that is what happens before a seek or a new track. A flush that reset the frame count, or left the output mute afterwards, would go unnoticed. Please cover stopping, flushing and starting again with different sound. The render callback must stay quiet while stopped, the count must be kept, and both the old and the new tone must be recorded at the right frequency and level. The existing playback test should also confirm that the output accepts new frames after resuming.

The header comment outlines what these tests cover: tones played through OutputAlsa and measured in a recording, a killed server, and a missing device. It mentions no flush. Yet the AudioOutput contract says that flush() drops what was handed over but not yet heard, before a seek or a new track, and that framesWritten() keeps counting. That sequence touches the device state twice in a row, first through the stop and then through the flush, so it is a likely place for an output to get stuck. I want a test that runs it against the real sound server path.

The existing playback test has a smaller gap of the same kind. After the pause it calls start(), sleeps for 300 ms and closes. The only later check that bears on resuming is that left.seconds is greater than 1.0. Suppose the count at the stop is 44982 frames. At 44100 Hz that is about 1.02 seconds of tone. If the queued part plays out and start() then does nothing more, the recording can still hold about 1.02 seconds, and the check passes. With the new condition, framesWritten() would have to exceed 44982. A count frozen at 44982 makes eventually() run into its timeout, and the test fails.

I keep the 300 ms sleep and the bound of 1.0 as they are. Raising the bound to something like 1.2 looks tempting, because the comment speaks of about 300 ms after resuming. However, the recorded length depends on how much of the queue survives a pause and the final close(), and the contract only promises to keep queued sound where the device can pause. The frame count answers the question about resuming directly, without depending on that.

For the flush test I use one callback that holds two signals. Before the flush it plays 1000 Hz at 0.5 on the left with silence on the right. After the flush it plays 550 Hz at 0.25 on the right with silence on the left. Since the two tones are on different channels, the recording can be measured with measureTone() as it stands, and I need no code to find the moment of the change. An atomic flag selects the signal, because the callback runs on the output's audio thread while the test sets the flag on its own thread. The flag changes only while the output is stopped.

An atomic counter records how often the callback runs. stop() promises to return only after the callback has returned for the last time, so I read the counter right after stop(), call flush(), wait 50 ms and compare. The frozen framesWritten() in the playback test does not show this by itself, because a callback could still be rendering into a block that never reaches the device. The same wait also covers a flush() that would wrongly set the output going again.

The frame count is compared across the flush as well. With 44982 frames written at the stop, framesWritten() must still return 44982 after flush(). An output that reset it to 0 would fail that comparison. After the restart, the test waits until 44100 more frames have been handed over, which is one second of the second tone. This is well above the 22 steps of 10 ms that measureTone() needs before it reports a frequency and level. The first tone gets a full second for the same reason, since the flush may cut off its end.

I do not assert how many milliseconds the flush discards. That depends on how much the device and the sound server have queued at that instant, and on how far the server has already mixed, so a fixed figure would probably make the test fragile. A bound on latencyFrames() after the flush would rest on details of the implementation that I would first have to check. What I pin down follows from the contract: no callback while stopped, an unchanged count, and correct sound on both sides of the flush.

Both recording tests now need the same measurements, so the frequency and level checks move into one helper, expectSine(). The decibel formula currently stands there twice, once for each channel. The helper keeps the tolerance of 0.5 dB, and each caller passes its own frequency tolerance, so the playback test still allows 10 Hz on the left and 6 Hz on the right. For an amplitude of 0.5 the expected RMS is about 0.354, and for 0.25 it is about 0.177. A recording with exactly those values gives 0 dB in both forms. Because a failure is now reported at a line inside the helper, each expectation also prints the channel name.

Order of declaration matters in the new test. The callback refers to the flag and the counter, so both are declared before the output and outlive it, even when an ASSERT leaves the test early. The header comment gains a mention of the flush case, so that the outline matches the tests. I add the standard headers for the atomics and for the maths functions that the helper calls.

@@ -1,6 +1,7 @@
 /*
  * Plays tones through OutputAlsa while a PulseServer test instance records its monitor to a file,
- * then checks the recording's frequency, level and length on each channel. Further tests check
+ * then checks the recording's frequency, level and length on each channel. One test flushes between
+ * stop() and start(), as before a seek, and checks the tones on both sides. Further tests check
  * that killing the server is reported through healthy() without stop() or close() blocking. They
  * also check that a missing device name fails open() and leaves every other call harmless.
  */
@@ -12,8 +13,19 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cmath>
+
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Checks what was heard on one channel against the sine that was played there.
+static void expectSine(const char* channel, const Tone& tone, double hz, double toleranceHz, double amplitude) {
+    EXPECT_NEAR(tone.hz, hz, toleranceHz) << channel;
+    // A sine of amplitude A has RMS A/√2, so 0.5 should read about 0.354; the level must be within
+    // 0.5 dB of that.
+    EXPECT_NEAR(20 * std::log10(tone.rms / (amplitude / std::sqrt(2.0))), 0.0, 0.5) << channel;
+}
 
 // ALSA's "default" device reaches the sound server through the pulse plug-in
 // (libasound2-plugins), so the server's monitor shows what ALSA played.
@@ -42,20 +54,56 @@
     EXPECT_EQ(out.framesWritten(), written);
     out.start(); // resumes what was paused
     std::this_thread::sleep_for(300ms);
+    // The resumed output must take new frames, not only play out what was queued at the stop.
+    EXPECT_TRUE(eventually([&] { return out.framesWritten() > written; }));
     out.close();
     server.stopRecording();
 
     const std::vector<std::int16_t> heard = toSamples(readBytes(path));
     const Tone left = measureTone(heard, 0, PulseServer::kRate);
     const Tone right = measureTone(heard, 1, PulseServer::kRate);
-    EXPECT_NEAR(left.hz, 1000, 10);
-    EXPECT_NEAR(right.hz, 550, 6);
-    // A sine of amplitude A has RMS A/√2, so 0.5 should read about 0.354; the level must be within
-    // 0.5 dB of that.
-    EXPECT_NEAR(20 * std::log10(left.rms / (0.5 / std::sqrt(2.0))), 0.0, 0.5);
-    EXPECT_NEAR(20 * std::log10(right.rms / (0.25 / std::sqrt(2.0))), 0.0, 0.5);
+    expectSine("left", left, 1000, 10, 0.5);
+    expectSine("right", right, 550, 6, 0.25);
     // The recording should hold the first second or more plus about 300 ms after resuming.
     EXPECT_GT(left.seconds, 1.0);
+}
+
+// The tone before the flush is on the left only and the one after it on the right only, so the
+// recording keeps them apart.
+TEST(OutputAlsa, FlushAfterStopKeepsTheCountAndTheNextSoundIsHeard) {
+    QTemporaryDir dir;
+    PulseServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    const std::string path = (dir.path() + "/monitor.raw").toStdString();
+    ASSERT_TRUE(server.startRecording(path));
+
+    std::atomic<bool> flushed{false};
+    std::atomic<int> calls{0};
+    OutputAlsa out;
+    ASSERT_TRUE(out.open(44100, [&, before = stereoSine(1000, 0.5, 0, 0, 44100),
+                                 after = stereoSine(0, 0, 550, 0.25, 44100)](float* block, int frames) {
+        ++calls;
+        (flushed ? after : before)(block, frames);
+    }));
+    out.start();
+    ASSERT_TRUE(eventually([&] { return out.framesWritten() >= 44100; }));
+    out.stop();
+    const int callsAtStop = calls.load();
+    const std::int64_t written = out.framesWritten();
+    out.flush();
+    std::this_thread::sleep_for(50ms);
+    // The callback must stay quiet until the next start(), and the flush must not reset the count.
+    EXPECT_EQ(calls.load(), callsAtStop);
+    EXPECT_EQ(out.framesWritten(), written);
+    flushed = true;
+    out.start();
+    ASSERT_TRUE(eventually([&] { return out.framesWritten() >= written + 44100; }));
+    out.close();
+    server.stopRecording();
+
+    const std::vector<std::int16_t> heard = toSamples(readBytes(path));
+    expectSine("left", measureTone(heard, 0, PulseServer::kRate), 1000, 10, 0.5);
+    expectSine("right", measureTone(heard, 1, PulseServer::kRate), 550, 6, 0.25);
 }
 
 TEST(OutputAlsa, ServerGoingAwayWhilePlayingIsNoticedAndNothingHangs) {
